The OAuth tests contain the client side of a loopback connection twice: once in Exchange and once inside the test that serves connections side by side. The two copies already disagree. The test's own copy fails visibly when it cannot connect, while Exchange quietly returns an empty string, which a check that only rules out some text would accept. Please have the connecting and the reading to the end written once and used in both places. A failed connection should always show up as a test failure. What is sent and every existing check should stay as they are.

Exchange opens a TCP socket, fills a sockaddr_in for the loopback address, connects, sends the request, reads until recv stops giving bytes, closes the descriptor and returns the text. The side-by-side test cannot use it, because it needs connections that stay open while others are made. So it defines two lambdas, connectTo and readAll, which together repeat nearly all of Exchange: the same address setup, the same 4096-byte buffer, the same recv loop and the same close. Only the send in the middle is missing.

The copies differ in two details. connectTo checks the result of connect with EXPECT_EQ, while Exchange tests it with an if, closes the descriptor and returns an empty string. connectTo also opens its socket with SOCK_CLOEXEC, and Exchange does not. Neither difference looks intended. The first one matters, because an empty string from Exchange can mean either that the listener closed without answering or that no connection was ever made. A check such as Not(HasSubstr(...)) accepts both.

I split the work where the lambdas already split it. ConnectTo takes a port and returns an open descriptor, and ReadAll takes a descriptor, reads to the end and closes it. Exchange then becomes connect, send and ReadAll. The alternative is to give Exchange a flag that keeps the connection open, but then it would have to return a descriptor in one mode and a string in the other. The test also sends half a request and finishes it later, which does not fit a function that sends one complete request. Two small functions serve both uses without any mode.

ConnectTo takes the port as a parameter because a free function has no listener to capture. The calls in the test therefore become ConnectTo(listener.Port()), which is a little longer but matches how Exchange receives its port. Of the two ways to handle a failed connect, I keep the EXPECT_EQ. It has to be EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function that returns int. An EXPECT may also run in a secondary thread where GoogleTest is built with pthreads, as it is on this POSIX platform, so Exchange can still be called from a thread that plays the browser.

Take a port on which nothing listens. Today connect gives -1, and Exchange returns "" without recording anything. With the shared function, the same -1 is compared with 0 and recorded as a failure. Exchange then goes on: send fails on the unconnected socket, MSG_NOSIGNAL prevents a SIGPIPE, recv gives -1, the loop ends at once, the descriptor is closed and the result is still "". The early return is therefore not needed to avoid a hang or a leaked descriptor.

For a connection that works, nothing changes in what is sent or returned. If a listener answers with 5000 bytes and closes, the loop appends them in pieces of at most 4096 bytes until recv gives 0, both today and in ReadAll. Sockets opened by Exchange now carry SOCK_CLOEXEC as well, which only matters if the process executes another program.

The comments have to move with the code. The remark that a connect completes before the listener accepts it belongs with ConnectTo, together with the warning that the caller must close the descriptor. The ordering argument in Exchange still holds, but it should now refer to ReadAll instead of recv, because the loop is no longer there. The note beside the final reads in the test also needs the function's new spelling.

I see no need for a new test, since these functions exist only to serve the tests. The existing expectations pin the behaviour: the browser connection must still receive the page with "You can close this tab", the stray one must still get its 400, and the 20 idle descriptors are still closed by the test itself. The new strictness should not break a sound test, because a listening socket on loopback accepts these connections in the kernel. If it ever does fail, the report points at the connect itself and not at a puzzling empty reply further on.

@@ -28,26 +28,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Connects to 127.0.0.1:port, sends request, returns all it got back.
-std::string Exchange(uint16_t port, const std::string& request) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects to 127.0.0.1:port and returns with the connection open; the caller has to close it. It
+// needs no second thread: the system completes a connect to a listening socket before the
+// listener accepts it.
+int ConnectTo(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return {};
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Returns all that comes until the other side closes the connection, then closes fd.
+std::string ReadAll(int fd) {
     std::string reply;
     char buffer[4096];
-    // recv gives 0 once the listener closes the connection, so Exchange returns only after its
-    // request has been dealt with. Calls made one after another in a thread therefore reach the
-    // listener in that order.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
     ::close(fd);
     return reply;
+}
+
+// Connects to 127.0.0.1:port, sends request, returns all it got back.
+std::string Exchange(uint16_t port, const std::string& request) {
+    const int fd = ConnectTo(port);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // ReadAll ends once the listener closes the connection, so Exchange returns only after its
+    // request has been dealt with. Calls made one after another in a thread therefore reach the
+    // listener in that order.
+    return ReadAll(fd);
 }
 
 using test::AnswerServer;
@@ -202,35 +212,16 @@
 // the wait goes on asking keepWaiting (the window stays alive) meanwhile.
 TEST(OAuthRedirectListener, ServesConnectionsSideBySideUntilTheMatchingRedirect) {
     TRedirectListener listener;
-    // Unlike Exchange, this returns with the connection open, and the caller has to close it. It
-    // needs no second thread: the system completes a connect to a listening socket before the
-    // listener accepts it.
-    const auto connectTo = [&listener] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(listener.Port());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
-    const auto readAll = [](int fd) {
-        std::string reply;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
-        ::close(fd);
-        return reply;
-    };
     std::vector<int> idle;
     // These connect first and send nothing. A listener that read one connection to its end before
     // taking the next would be stuck here until the timeout.
-    for (int i = 0; i < 20; ++i) idle.push_back(connectTo());
-    const int browser = connectTo();
+    for (int i = 0; i < 20; ++i) idle.push_back(ConnectTo(listener.Port()));
+    const int browser = ConnectTo(listener.Port());
     // The cut falls inside the name "state", so a listener that parsed what it had so far would
     // find no matching state.
     const std::string firstHalf = "GET /?code=C0DE&sta";
     ::send(browser, firstHalf.data(), firstHalf.size(), MSG_NOSIGNAL);
-    const int stray = connectTo();
+    const int stray = ConnectTo(listener.Port());
     const std::string forged = "GET /?code=X&state=forged HTTP/1.1\r\n\r\n";
     ::send(stray, forged.data(), forged.size(), MSG_NOSIGNAL);
 
@@ -249,9 +240,9 @@
     EXPECT_EQ(code, "C0DE");
     EXPECT_GE(asked, 1);
     // The replies wait in the socket buffers, so they can be read after AwaitCode has returned.
-    // readAll also closes the descriptor.
-    EXPECT_THAT(readAll(browser), HasSubstr("You can close this tab"));
-    EXPECT_THAT(readAll(stray), HasSubstr("400"));
+    // ReadAll also closes the descriptor.
+    EXPECT_THAT(ReadAll(browser), HasSubstr("You can close this tab"));
+    EXPECT_THAT(ReadAll(stray), HasSubstr("400"));
     for (const int fd : idle) ::close(fd);
 }
 
